When a DAV request fails, the error detail often says too little to act on. A request ended early, a connection or TLS failure, a redirect without a Location and an unusable PROPFIND or REPORT answer do not name the address. Early ends also do not tell whether the upload stalled, the server stayed silent or the answer stopped midway. Refusals leave out the reason the server gives. Worse, an address containing `%2F` garbles the "answered" message and loses the status. The detail should carry all this. Error kinds and results must stay unchanged.

I start from what a reader of the log has after a failed request: the error kind and the detail string. The kind drives what the program does next, so it has to stay as it is. The detail is the only place where a person can find out which resource was involved and what happened to it.

In `exchange`, every early end goes through the `interrupt` lambda, which stores `{kind, detail}` and aborts the reply. The detail is whatever the caller of the lambda wrote. One caller, the Content-Length check, names two sizes but neither the method nor the address. A sync run touches many resources, so a line without an address cannot be traced back to any one of them.

The two branches for a failed connection have the same gap. One passes `tlsDetail` on as it is, the other passes `networkText`, which is Qt's own error string. In `multistatus`, the message for a status other than 207 names the method and the status but not the address, and a parse failure keeps only what the parser wrote. The redirect without a Location reports its status alone.

The final status message does name the address, but it has a defect. It fills "%1 %2 answered %3" in two steps: method and address first, then the status with a second `arg` call. That second call looks for the lowest place marker in the whole string, including the text that has just been inserted. An encoded slash, `%2F`, starts with `%2`, which is lower than `%3`.

Take a DELETE of `/cal/a%2Fb.ics` that is answered with 404. Leaving out scheme and host, the present lines produce "DELETE /cal/a404Fb.ics answered %3", since `toDisplayString` most probably keeps an encoded slash encoded. The address is wrong and the status is no longer where one looks for it. With the new lines the result is "DELETE /cal/a%2Fb.ics answered 404". A small `request_name` helper builds method and address once, and every message joins it with `+`, so no `arg` call runs over an address that is already in the text.

Swapping the order of the two `arg` calls would cure that one message. I prefer concatenation because the same text now appears in several details, and the rule "nothing is filled in after the address" is easy to keep in one helper with a comment. It also leaves the wording for ordinary addresses exactly as it is today.

For early ends I want to know how far the request had come. A small `Progress` struct next to the interruption holds the size of the request body, the bytes sent, the status, the announced length and the bytes read. The handlers for `metaDataChanged` and `uploadProgress` already run at the right moments, and the loop in `take` already counts bytes, so each of them only has to record one or two more values. Reading all this from the reply afterwards is less reliable, because `abort` has run by then. For that reason `interrupt` composes the full detail before it aborts.

The text separates four situations. Once a status is known, it gives the status, the bytes read and the announced length if there is one. Before that, it says how many request bytes have gone out, or that all of them are sent and no answer has come, or, for an empty body, just that there is no answer yet. A stalled upload and a server that thinks for too long therefore look different, which matters because the idle limit probably ends both with the same kind.

For example, with a cap of 1000 bytes, a GET of `/cal/big.ics` whose answer announces 5000 bytes gives today "the answer announces 5000 bytes, more than 1000". The new detail continues with "; GET /cal/big.ics: HTTP 200, 0 bytes read, 5000 announced". The old wording stays in front, so anything that searches for it still finds it. The read count and the announced length are stated side by side and not as a fraction, since Qt may unpack a compressed answer and the two then measure different things.

Two details of the upload counter need care. `toSend` starts as `body.size()`, so a PUT of 200 bytes that never gets a connection reads "0 of 200 request bytes sent". The handler takes over the reported value only when the total is positive, because a report of 0 of 0 would otherwise reset what is known. The idle timer is still restarted on every report, as before.

Then there is what the server says. `parse_dav_error_conditions` returns the condition names of a DAV:error body and an empty list for anything else, so a 403 can carry "; the server names DAV: need-privileges". For a 405 the Allow header tells which methods would work, and Retry-After tells when to come back. I do not quote the body freely: it can be a whole HTML page, and a server could echo parts of the request in it. The pieces I do use are reduced to one line of printable characters and cut at 200, so a header cannot break up a log line.

For a 401 the client knows something the server does not say. If `options_.user` is empty, no credentials are set. If the `davAuthAsked` property is above 1, Qt has come back a second time, which probably means that the credentials went out and were refused. The existing note about credentials withheld on plain HTTP keeps its place and takes precedence. I limit the two new notes to 401, because 407 comes from a proxy, and these credentials are probably not meant for one.

Nothing changes for callers in code. The sync code works with the returned `ok()`, ETag and status, and none of those move; `bytesReceived`, the body and the error kinds are the same too. No new field is needed either, which keeps the public types as they are. The one wording that changes in the middle is the message about a status other than 207, where the address now stands between method and "answered", in line with the ordinary status message. The "cancelled before" message also gains the address at its end.

A test should pin the encoded slash first: a 404 for a path with `%2F` must contain the path unchanged and "answered 404". Others worth having are a server that accepts a PUT and never answers, which should give "no answer yet"; an answer that stops halfway, which should give its status and the bytes read; a 405 with Allow; a 503 with Retry-After; a 403 with a DAV:error body; and a 401 with and without a user. Each should also check that the error kind is the one given today, and that the password appears in no detail.

@@ -2,7 +2,8 @@
  * Implements a blocking HTTP/WebDAV client on top of Qt networking. send checks the scheme, then
  * calls exchange once per hop, following same-server redirects up to a limit. exchange issues one
  * request and spins a local event loop until the reply finishes; timers, a size cap and a cancel
- * flag can end it early, and the outcome becomes a DavResponse with an error kind. multistatus
+ * flag can end it early, and the outcome becomes a DavResponse with an error kind and a detail that
+ * names the request, how far it came and the reason the server gave, where there is one. multistatus
  * wraps send for PROPFIND and REPORT and requires a parsed 207. The other public methods only set
  * method, headers and body. The QNetworkAccessManager is created lazily, and its authenticator
  * hands out the stored credentials once per reply.
@@ -59,6 +60,81 @@
     return QStringLiteral("subject \"%1\", issuer \"%2\", SHA-256 %3")
         .arg(cert.subjectDisplayName(), cert.issuerDisplayName(),
              QString::fromLatin1(cert.digest(QCryptographicHash::Sha256).toHex(':')));
+}
+
+// The most characters of a server's own text that go into one part of an error detail.
+constexpr int kMaxServerText = 200;
+
+// The method and the address, as error details name a request. The address may hold "%2F", which
+// QString::arg would take for the place marker %2, so details join this text with + and never call
+// arg on the result.
+QString request_name(const QByteArray& method, const QUrl& url)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// Text chosen by the server, made fit for a detail: one line, printable characters only, not too
+// long.
+QString server_text(const QString& text)
+{
+    QString line = text.simplified();
+    for (QChar& c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (line.size() > kMaxServerText)
+        line = line.left(kMaxServerText) + QStringLiteral("...");
+    return line;
+}
+
+// How far one exchange has come, for the detail of an error that ends it early.
+struct Progress {
+    QString request;       // as request_name gives it
+    qint64 toSend = 0;     // the size of the request body
+    qint64 sent = 0;       // how much of it Qt last reported as sent
+    int status = 0;        // 0 until the headers of the answer arrive
+    qint64 announced = -1; // the Content-Length; -1 when the answer gives none
+    qint64 read = 0;       // how much of the answer's body was taken
+};
+
+// The bytes read and the announced length are given side by side, not as a fraction: Qt may unpack
+// a compressed answer, and then the two measure different things.
+QString progress_text(const Progress& progress)
+{
+    if (progress.status != 0) {
+        QString text = QStringLiteral("HTTP %1, %2 bytes read").arg(progress.status).arg(progress.read);
+        if (progress.announced >= 0)
+            text += QStringLiteral(", %1 announced").arg(progress.announced);
+        return text;
+    }
+    if (progress.sent < progress.toSend)
+        return QStringLiteral("%1 of %2 request bytes sent").arg(progress.sent).arg(progress.toSend);
+    if (progress.toSend > 0)
+        return QStringLiteral("all %1 request bytes sent, no answer yet").arg(progress.toSend);
+    return QStringLiteral("no answer yet");
+}
+
+QString with_progress(const QString& detail, const Progress& progress)
+{
+    return detail + QStringLiteral("; ") + progress.request + QStringLiteral(": ") + progress_text(progress);
+}
+
+// What the server itself says about a refusal, each part led by "; ", or nothing. The body is not
+// quoted: it may be a whole HTML page, or echo parts of the request.
+QString server_reason(int status, const QByteArray& body, const QByteArray& allow,
+                      const QByteArray& retryAfter)
+{
+    QString text;
+    const QString conditions = server_text(parse_dav_error_conditions(body).join(QLatin1String(", ")));
+    if (!conditions.isEmpty())
+        text += QStringLiteral("; the server names ") + conditions;
+    const QString methods = server_text(QString::fromLatin1(allow));
+    if (status == 405 && !methods.isEmpty())
+        text += QStringLiteral("; the server allows ") + methods;
+    const QString wait = server_text(QString::fromLatin1(retryAfter));
+    if (!wait.isEmpty())
+        text += QStringLiteral("; Retry-After: ") + wait;
+    return text;
 }
 
 // The reason we ended a reply ourselves; Qt reports all of them as "operation cancelled".
@@ -157,7 +233,8 @@
         // Checked before every hop, so a cancel during a redirect chain stops before the next
         // request.
         if (cancelled_) {
-            response.error = {DavErrorKind::Cancelled, QStringLiteral("cancelled before %1").arg(method)};
+            response.error = {DavErrorKind::Cancelled,
+                              QStringLiteral("cancelled before ") + request_name(method, current)};
             return response;
         }
         const QString scheme = current.scheme().toLower();
@@ -182,7 +259,8 @@
         const QUrl next = current.resolved(QUrl(response.location, QUrl::TolerantMode));
         if (response.location.isEmpty()) {
             response.error = {DavErrorKind::ServerNonsense,
-                              QStringLiteral("a %1 redirect without a Location").arg(response.status)};
+                              QStringLiteral("a %1 redirect without a Location; ").arg(response.status) +
+                                  request_name(method, current)};
             return response;
         }
         // Scheme, host and default-filled port must all match. An http to https upgrade on the
@@ -235,6 +313,10 @@
     // well.
     reply->setReadBufferSize(kReadBufferBytes);
     Interruption interruption;
+    // Kept up to date by the handlers below.
+    Progress progress;
+    progress.request = request_name(method, url);
+    progress.toSend = body.size();
     QString tlsDetail;
     QEventLoop loop;
     QTimer idle;
@@ -251,7 +333,8 @@
     auto interrupt = [&](DavErrorKind kind, const QString& detail) {
         if (interruption.kind != DavErrorKind::None)
             return;
-        interruption = {kind, detail};
+        // Described before the abort, while progress still shows where the request stood.
+        interruption = {kind, with_progress(detail, progress)};
         reply->abort();
     };
     // Reads no further than the cap: one byte past it is enough to know the answer is too large.
@@ -271,6 +354,7 @@
             if (chunk.isEmpty())
                 return;
             response.bytesReceived += chunk.size();
+            progress.read = response.bytesReceived;
             response.body += chunk;
         }
     };
@@ -291,7 +375,10 @@
     // read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
         idle.start();
+        progress.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            progress.announced = length.toLongLong();
         if (length.isValid() && length.toLongLong() > options_.maxResponseBytes)
             interrupt(DavErrorKind::TooLarge, QStringLiteral("the answer announces %1 bytes, more than %2")
                                                   .arg(length.toLongLong())
@@ -301,7 +388,12 @@
         idle.start();
         take();
     });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, [&] { idle.start(); });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, [&](qint64 sent, qint64 total) {
+        idle.start();
+        // A report of 0 of 0 says nothing about the body and must not reset the count.
+        if (total > 0)
+            progress.sent = sent;
+    });
     // Errors are ignored only when a trusted fingerprint is set, every error concerns the peer's
     // certificate (or names none), and the peer's SHA-256 matches. Otherwise the handshake fails,
     // and the recorded text becomes a Tls error.
@@ -347,6 +439,9 @@
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.etag = QString::fromLatin1(reply->rawHeader("ETag")).trimmed();
     const bool withheld = reply->property("davAuthWithheld").toBool();
+    const int asked = reply->property("davAuthAsked").toInt();
+    const QByteArray allow = reply->rawHeader("Allow");
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     const QNetworkReply::NetworkError networkError = reply->error();
     const QString networkText = reply->errorString();
     response.location = QString::fromUtf8(reply->rawHeader("Location")).trimmed();
@@ -363,14 +458,15 @@
         return response;
     }
     if (!tlsDetail.isEmpty()) {
-        response.error = {DavErrorKind::Tls, tlsDetail};
+        response.error = {DavErrorKind::Tls, with_progress(tlsDetail, progress)};
         return response;
     }
     // There was no HTTP answer at all; only a failed handshake is told apart from an unreachable
     // host.
     if (response.status == 0) {
         const bool tls = networkError == QNetworkReply::SslHandshakeFailedError;
-        response.error = {tls ? DavErrorKind::Tls : DavErrorKind::Unreachable, networkText};
+        response.error = {tls ? DavErrorKind::Tls : DavErrorKind::Unreachable,
+                          with_progress(networkText, progress)};
         return response;
     }
     // A redirect is returned without an error so that send can decide whether to follow it.
@@ -378,18 +474,24 @@
         return response;
     const DavErrorKind kind = dav_error_kind_for_status(response.status);
     if (kind != DavErrorKind::None) {
-        QString detail = QStringLiteral("%1 %2 answered %3")
-                             .arg(QString::fromLatin1(method), url.toDisplayString(QUrl::RemoveUserInfo))
-                             .arg(response.status);
+        QString detail = progress.request + QStringLiteral(" answered %1").arg(response.status);
+        // A 407 comes from a proxy, which is never offered these credentials, so only a 401 is
+        // explained by them.
         if (withheld)
             detail += QStringLiteral("; the credentials are not sent over plain HTTP");
+        else if (response.status == 401 && options_.user.isEmpty())
+            detail += QStringLiteral("; no credentials are set");
+        else if (response.status == 401 && asked > 1)
+            detail += QStringLiteral("; the credentials were sent and refused");
+        detail += server_reason(response.status, response.body, allow, retryAfter);
         response.error = {kind, detail};
     }
     return response;
 }
 
 // Sends with a Depth header and an XML content type. A 2xx other than 207, such as 200 to a
-// PROPFIND, is ServerNonsense. Parse errors are written straight into response.error.
+// PROPFIND, is ServerNonsense. Parse errors are written straight into response.error, and the size of
+// the answer and the request are then added to their detail.
 DavMultistatusResponse DavClient::multistatus(const QByteArray& method, const QUrl& url, int depth,
                                               const QByteArray& body)
 {
@@ -401,12 +503,17 @@
         return result;
     if (result.response.status != 207) {
         result.response.error = {DavErrorKind::ServerNonsense,
-                                 QStringLiteral("%1 answered %2 instead of 207 Multi-Status")
-                                     .arg(QString::fromLatin1(method))
-                                     .arg(result.response.status)};
+                                 request_name(method, result.response.url) +
+                                     QStringLiteral(" answered %1 instead of 207 Multi-Status")
+                                         .arg(result.response.status)};
         return result;
     }
     result.multistatus = parse_multistatus(result.response.body, result.response.url, &result.response.error);
+    if (!result.response.ok()) {
+        result.response.error.detail +=
+            QStringLiteral("; %1 bytes read from ").arg(result.response.bytesReceived) +
+            request_name(method, result.response.url);
+    }
     return result;
 }
 
